The self-play tests look at a game's record lines as JSON and ignore the rest of what a game reports. A record is meant to be enough to replay and check a deal, yet nothing confirms that a line reads back unchanged, that damaged lines are refused, or that the recorded decks replay the game. Tricks are not compared with the cards dealt, the declarer is not tied to the auction, and an early `gameOver` goes unnoticed. The outcome and move costs from `playGame` are dropped. Please cover these, so that wrong records or totals fail a test.

`playRecorded` plays one seeded game and returns only a vector of JSON lines. It ignores the `GameOutcome` that `playGame` returns, and it collects the move costs in a local vector that dies with the function. No caller of this helper can therefore ask whether the outcome matches the records, because the data is gone by the time the test has the lines. That is the main gap, and it decides the shape of the rest.

The second gap concerns what a record is for. The comment on `DealRecord` says that it holds enough to replay and check a deal, and `dealRecordFromJson` is declared beside `toJsonLine` to read a line back. The present tests parse lines with the JSON library, which proves that they are valid JSON and have certain keys. It does not prove that the program's own reader accepts them, or that the recorded deck leads to the same game again.

I replace the return type with a small struct, `RecordedGame`, which holds the lines, the costs and the outcome. The alternative is a set of output parameters or a second helper that plays the same game for its outcome. Output parameters would burden the tests that want only lines, and a second helper would repeat the `playGame` call with its nested braces. With the struct, the existing field test only needs `.lines` after the call.

A replay needs decks that do not come from the seed, so I also split the helper in two. `playFrom` takes a `DeckSource` and the seed for the two seats, and `playRecorded` builds the shuffled source and calls it. The seats keep `seed + 1` and `seed + 2`, and the dealing generator keeps `seed`. The games that the current seeds produce are therefore the same as before.

For the replay test I take the decks from the records that have been read back, queue them in `DealtDecks`, and put a generator with a different seed behind them. `nextDeck` uses the queue first and shuffles only when the queue is exhausted. If a recorded deck were wrong, the second game would be dealt other cards and its lines would differ. Using `decks.dealt` for the queue would be easier, but it would test only the queue and leave the records out.

Reading back goes through a helper, `readBack`, because several tests need typed records. It reports a refused line with `EXPECT_TRUE` and leaves that line out. The round-trip test compares the number of records with the number of lines first, so the index-by-index comparison cannot run out of range. It then writes each record again and expects the identical string, which covers every field that the writer emits without listing them.

The reader is documented to return none when a field is missing or out of its range, so I pin a few such cases. I erase `deck`, `auction`, `contract` and `tricks` in turn from a good line, and I set `firstHand` to 3, which is no seat. I do not erase `result`, because a line carries it only when the game is over. I also do not guess at the limits of numeric fields such as the contract, since the header does not state them.

Two checks fit into the existing loop. The test asserts after the loop that the last record has `gameOver` set, but nothing says that the earlier ones do not. Take a game of three lines in which the second also has `gameOver` true and carries a `result`. Today the expected key list simply gains `result` for that deal and the last-record check passes. With the new comparison, index 1 gives true on the left and `1 + 1 == 3`, which is false, on the right, so the test fails.

The other check concerns the auction. The present lines compare the contract with the second-to-last entry's bid but never look at the seat in that entry. Suppose the auction is `[[1,100],[2,105],[1,0]]`, the contract is 105 and `declarer` is 1. The present checks accept this because 105 is at least 105. Seat 2 made the last bid before the pass, so the new line expects 2, finds 1 and fails.

The trick test works on typed records and relies on the deck layout that `Deck` documents: slots 1-10 go to seat 1 and slots 11-20 to seat 2. The defender takes no talon card, so the ten cards it plays must be exactly its dealt ten. The twenty trick cards and the two discards must make 22 distinct cards. I do not claim which cards the declarer holds after the talon, because the distinct count together with the defender's set already constrains them well.

The record does not name the trump, so a full winner check would have to reconstruct it. I check the winner only where the trump cannot matter: when both cards have the same suit, or when no marriage has been declared yet. In those cases `trickWinner` with `Suit::None` gives the right card. If seat 1 leads the nine of hearts and seat 2 answers with the ace of hearts, `trickWinner` should return 2 and the recorded winner must be seat 2. A trick that itself declares a marriage counts as having a trump, which keeps the check cautious, and its marriage points must equal `marriageValue` of the led suit.

For points, I sum the card points of the tricks each seat won and require its deal points to be at least that much. Equality would be wrong, because marriages add points and the cards outside the tricks also have to be credited somewhere. A lower bound needs no assumption about who receives them, and it still catches deal points that are swapped between the seats in most deals.

The outcome test compares `deals` with the number of records and `result` with the last record's margin, since both results are documented as seat 2's margin. Each seat must have one `dealPoints` entry per deal, and its made and failed contracts must add up to the number of deals it declared. I do not recompute made against failed, because that would repeat the scoring rule inside the test. For the costs, a game between the computer and a random player must time at least one choice. Every entry must be of the `Computer` kind with a non-negative time, and a seat with ten cards can give at most ten entries per deal.

The same-seed test gains the outcome's `deals` and `result`, and a comparison with seed 10, whose lines must differ. Without that last comparison, a helper that ignored its seed would still pass. The includes follow the new use: `<algorithm>` for `std::count_if` and the existing sorting, then `<cstdint>`, `<optional>`, `<string>`, `<vector>` and the record header. The comment at the top of the file also changes, because it describes what `playRecorded` collects. The extra games lengthen the test run somewhat, so I reuse seeds 5 and 9 and avoid a game between two random players, whose length I cannot judge from the headers.

@@ -1,21 +1,28 @@
 /*
  * Checks the self-play tools from end to end: the JSON line written for each deal of a game, the
  * position solver that reads JSON from a stream, and the summary statistics. playRecorded plays
- * one seeded game and collects each deal's record through the playGame callback, so the records
- * can be checked field by field or compared between runs. One test instead runs the built
+ * one seeded game and keeps each deal's line together with the game's outcome and move costs, so
+ * the records can be checked field by field, read back, replayed, and compared with the outcome
+ * or between runs. One test instead runs the built
  * self-play program through the shell and compares its records file, byte for byte, with a stored
  * fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "data/deal_record.h"
 #include "selfplay/game_runner.h"
 #include "selfplay/solve.h"
 #include "selfplay/statistics.h"
@@ -25,21 +32,43 @@
 
 using Json = nlohmann::json;
 
-std::vector<std::string> playRecorded(std::uint64_t seed, PlayerKind seat1, PlayerKind seat2) {
+// What one game leaves behind: the JSON line of each deal, the costs of the timed card choices
+// and the outcome that playGame returns.
+struct RecordedGame {
     std::vector<std::string> lines;
     std::vector<MoveCost> costs;
+    GameOutcome outcome;
+};
+
+// Plays one game from the given decks. The two seats draw from separate generators seeded with
+// seed + 1 and seed + 2, so the decks and the seed together fix the whole game.
+RecordedGame playFrom(DeckSource& decks, std::uint64_t seed, PlayerKind seat1, PlayerKind seat2) {
+    RecordedGame game;
+    game.outcome = playGame(1, 1, Rules{}, decks, {{{{seat1, seed + 1}, {seat2, seed + 2}}}}, game.costs,
+                            [&](const DealRecord& r) { game.lines.push_back(toJsonLine(r)); });
+    return game;
+}
+
+// The dealer draws from a generator seeded with seed itself, so one seed fixes the whole game.
+RecordedGame playRecorded(std::uint64_t seed, PlayerKind seat1, PlayerKind seat2) {
     Random dealing(seed);
     DealtDecks decks({}, dealing);
-    // The dealer and the two seats draw from separate generators seeded with seed, seed + 1 and
-    // seed + 2, so one seed fixes the whole game. The move costs are collected into costs and then
-    // dropped.
-    playGame(1, 1, Rules{}, decks, {{{{seat1, seed + 1}, {seat2, seed + 2}}}}, costs,
-             [&](const DealRecord& r) { lines.push_back(toJsonLine(r)); });
-    return lines;
+    return playFrom(decks, seed, seat1, seat2);
+}
+
+// Reads the lines of a game back; a refused line fails the test and is left out.
+std::vector<DealRecord> readBack(const std::vector<std::string>& lines) {
+    std::vector<DealRecord> records;
+    for (const std::string& line : lines) {
+        const std::optional<DealRecord> record = dealRecordFromJson(line);
+        EXPECT_TRUE(record.has_value()) << line;
+        if (record) records.push_back(*record);
+    }
+    return records;
 }
 
 TEST(SelfPlayRecords, EveryDealIsWholeAndConsistent) {
-    const auto lines = playRecorded(5, PlayerKind::Computer, PlayerKind::Random);
+    const auto lines = playRecorded(5, PlayerKind::Computer, PlayerKind::Random).lines;
     ASSERT_FALSE(lines.empty());
     // Every deal record carries exactly these keys; only the deal that ends the game adds a result
     // key, which is appended below.
@@ -59,6 +88,8 @@
         EXPECT_EQ(keys, expected);
         // Deals are numbered from 1, in the order in which the callback received them.
         EXPECT_EQ(deal["deal"].get<int>(), static_cast<int>(i) + 1);
+        // Only the last deal ends the game.
+        EXPECT_EQ(deal["gameOver"].get<bool>(), i + 1 == lines.size());
         // A set built from the deck that has 24 members means 24 distinct cards, so no card is
         // dealt twice.
         EXPECT_EQ(std::set<std::string>(deal["deck"].begin(), deal["deck"].end()).size(), 24u);
@@ -72,6 +103,8 @@
         EXPECT_EQ(auction.front()[0].get<int>(), deal["firstHand"].get<int>());
         EXPECT_EQ(auction.front()[1].get<int>(), 100);
         EXPECT_GE(deal["contract"].get<int>(), auction[auction.size() - 2][1].get<int>());
+        // The seat that made this last bid declares.
+        EXPECT_EQ(deal["declarer"].get<int>(), auction[auction.size() - 2][0].get<int>());
 
         const Json& tricks = deal["tricks"];
         // A deal has ten tricks. From the second trick on, the card at index 0 must belong to the
@@ -87,6 +120,58 @@
     }
     // The last record must end the game, so playGame kept dealing until it reached a result.
     EXPECT_TRUE(Json::parse(lines.back())["gameOver"].get<bool>());
+}
+
+TEST(SelfPlayRecords, LinesReadBackUnchanged) {
+    const auto lines = playRecorded(5, PlayerKind::Computer, PlayerKind::Random).lines;
+    ASSERT_FALSE(lines.empty());
+    const std::vector<DealRecord> records = readBack(lines);
+    ASSERT_EQ(records.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(toJsonLine(records[i]), lines[i]);
+
+    // A line that lacks a field, or names a seat that does not exist, is refused.
+    for (const std::string key : {"deck", "auction", "contract", "tricks"}) {
+        Json damaged = Json::parse(lines.front());
+        damaged.erase(key);
+        EXPECT_FALSE(dealRecordFromJson(damaged.dump()).has_value()) << key;
+    }
+    Json damaged = Json::parse(lines.front());
+    damaged["firstHand"] = 3;
+    EXPECT_FALSE(dealRecordFromJson(damaged.dump()).has_value());
+}
+
+TEST(SelfPlayRecords, TricksFollowFromTheCardsDealt) {
+    for (const DealRecord& deal : readBack(playRecorded(5, PlayerKind::Computer, PlayerKind::Random).lines)) {
+        std::set<std::string> used{deal.discards[0].utf8(), deal.discards[1].utf8()};
+        PerSeat<std::set<std::string>> played;
+        PerSeat<int> taken;
+        bool trumpDeclared = false;
+        for (const TrickRecord& trick : deal.tricks) {
+            for (const auto& [seat, card] : trick.cards) {
+                used.insert(card.utf8());
+                played[seat].insert(card.utf8());
+            }
+            const CardCode led = trick.cards[0].second;
+            const CardCode answer = trick.cards[1].second;
+            EXPECT_EQ(trick.cards[1].first, otherSeat(trick.cards[0].first));
+            if (trick.marriage != 0) {
+                trumpDeclared = true;
+                EXPECT_EQ(trick.marriage, marriageValue(led.suit()));
+            }
+            // The record does not name the trump, so the winner is checked where no trump matters.
+            if (!trumpDeclared || led.suit() == answer.suit())
+                EXPECT_EQ(trick.winner, trick.cards[trickWinner(led, answer, Suit::None) - 1].first);
+            taken[trick.winner] += led.points() + answer.points();
+        }
+        // Twenty cards played and two laid away, none of them twice.
+        EXPECT_EQ(used.size(), 22u);
+        // The defender takes no talon card: it plays the ten cards it was dealt.
+        const int defender = otherSeat(deal.declarer);
+        std::set<std::string> dealt;
+        for (int slot = 1; slot <= 10; ++slot) dealt.insert(deal.deck[(defender - 1) * 10 + slot].utf8());
+        EXPECT_EQ(played[defender], dealt);
+        for (const int seat : {1, 2}) EXPECT_GE(deal.dealPoints[seat], taken[seat]);
+    }
 }
 
 // The fixture was written by the computer as it played before its search was made faster: the
@@ -115,8 +200,49 @@
 
 // Two runs from one seed must yield identical record lines, with an oracle seat as well.
 TEST(SelfPlayRecords, SameSeedSameRecords) {
-    EXPECT_EQ(playRecorded(9, PlayerKind::Computer, PlayerKind::Oracle),
-              playRecorded(9, PlayerKind::Computer, PlayerKind::Oracle));
+    const RecordedGame first = playRecorded(9, PlayerKind::Computer, PlayerKind::Oracle);
+    const RecordedGame second = playRecorded(9, PlayerKind::Computer, PlayerKind::Oracle);
+    EXPECT_EQ(first.lines, second.lines);
+    EXPECT_EQ(first.outcome.deals, second.outcome.deals);
+    EXPECT_EQ(first.outcome.result, second.outcome.result);
+    // Another seed gives another game.
+    EXPECT_NE(playRecorded(10, PlayerKind::Computer, PlayerKind::Oracle).lines, first.lines);
+}
+
+// Dealt again from the decks in its records, a game must yield the same lines, although the
+// generator behind the queued decks has another seed.
+TEST(SelfPlayRecords, RecordedDecksReplayTheGame) {
+    const RecordedGame first = playRecorded(9, PlayerKind::Computer, PlayerKind::Oracle);
+    std::vector<Deck> queued;
+    for (const DealRecord& deal : readBack(first.lines)) queued.push_back(deal.deck);
+    ASSERT_EQ(queued.size(), first.lines.size());
+    Random otherDealing(1000);
+    DealtDecks decks(queued, otherDealing);
+    const RecordedGame again = playFrom(decks, 9, PlayerKind::Computer, PlayerKind::Oracle);
+    EXPECT_EQ(again.lines, first.lines);
+    EXPECT_EQ(again.outcome.result, first.outcome.result);
+}
+
+TEST(SelfPlayRecords, OutcomeAndCostsAgreeWithTheRecords) {
+    const RecordedGame game = playRecorded(5, PlayerKind::Computer, PlayerKind::Random);
+    const std::vector<DealRecord> records = readBack(game.lines);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(game.outcome.deals, static_cast<int>(records.size()));
+    EXPECT_EQ(game.outcome.result, records.back().result);
+    for (const int seat : {1, 2}) {
+        const SeatOutcome& outcome = game.outcome.seats[seat];
+        EXPECT_EQ(outcome.dealPoints.size(), records.size());
+        const auto declared = std::count_if(records.begin(), records.end(),
+                                            [seat](const DealRecord& r) { return r.declarer == seat; });
+        EXPECT_EQ(outcome.contractsMade + outcome.contractsFailed, declared);
+    }
+    // Only the computer's choices are timed, at most one for each of its ten cards in a deal.
+    EXPECT_FALSE(game.costs.empty());
+    EXPECT_LE(game.costs.size(), 10 * records.size());
+    for (const MoveCost& cost : game.costs) {
+        EXPECT_EQ(cost.kind, PlayerKind::Computer);
+        EXPECT_GE(cost.milliseconds, 0);
+    }
 }
 
 TEST(Solve, AnswersPositionsAndReportsDamagedLines) {
